The device sign-in tests check what happens when a code runs out only from the device's side, where a late poll is told that the code expired. The signed-in person can be late too, and nothing pins down what they get then. Please cover that case: once a code's time has passed, looking it up, approving it and denying it should each answer as if no request matched. The attempts should start no session, and the device should still hear that its code expired. Otherwise a regression could let someone approve a stale code unnoticed.

Both places that age a code today do so for the device's benefit. One moves `expires_at` of the row for `late` to 2001 and then polls, expecting 410. The other does the same to an approved code and again looks at the late poll. In both, the time runs out and the device is the next one to ask. The opposite order, in which the person with the browser comes next, is the gap I want to close.

That order matters because approval is the step that creates a session. If the expiry check were lost on that path, a code read off an old screen could still be approved, and the tests around these lines would not notice, since they approve before the time is moved or do not approve at all. The service describes its lookup as returning the pending, unexpired request, and anything else as an unknown code. The approver should therefore get a 404 with `not_found`, and not the 410 that belongs to polling.

The new test starts a code, looks it up once and requires 200. That first lookup is important: without it, a mistyped code or a missing one could produce a refusal that looks like the expected one. Then the code's time is moved into the past, and the same `lookup` call is served again, followed by an approve and a deny. No poll happens in between, so the row should still be pending, and what separates the first lookup from the second is the expiry time.

The details differ slightly between the requests, and I want to keep that difference visible. The lookup answers "No sign-in request matches that code. Codes expire after ten minutes.", while the two decisions answer only the first sentence. I use a table of `testing::Expected` rows, so that a failure names the request that went wrong. The rows run in order, which means the approve is tried before the deny and neither may change what the next one meets. The service's description does not spell out the error for denying an expired code. It probably shares the lookup with approving, and the answer for a code that can no longer be decided is the natural one, but this is the row to check first if the test fails.

A status code alone does not prove that nothing happened. An approve that created the session and only then noticed the time would still answer 404. I therefore count the rows in `sessions` before and after the three requests and expect the same number. Comparing two counts is better than writing a fixed number, because the test then does not depend on how many sign-ins the fixture performs. At the end the device polls and must get 410 with `expired_token`. That also shows that the late deny does not turn the answer into a refusal by the person.

This is the third place that needs an expired code, so I put the UPDATE into a fixture helper, `Expire`, next to the polling helpers. It returns the result of `Exec` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, whereas both existing callers wrap the statement in `ASSERT_TRUE` and stop the test when it fails. With the result returned, they keep doing exactly that.

For the existing `late` code the effect is the same as now: the statement, the 2001 timestamp and the user code passed to it are unchanged, and the poll is still expected to give 410. For a new code that is still alive, the lookup gives 200. After `Expire(code)`, the same request gives 404, and the poll that follows gives 410.

I considered waiting for a real expiry or giving the service a clock of its own. Sleeping is out of the question for a code that lives ten minutes, and a clock would mean building a different accounts service for one test. Changing the row is what the neighbouring tests already do, and it leaves the requests themselves going through the API as a client would send them.

@@ -51,6 +51,13 @@
     EXPECT_TRUE(db_.pool->Exec("UPDATE device_codes SET last_poll_at = ? WHERE user_code = ?",
                                db::Instant(std::chrono::system_clock::now()) - 5s, Text(started.at("user_code"))));
     return Poll(started);
+  }
+
+  // Puts the end of the code's life far into the past and leaves the rest of the row as it is. The
+  // result is returned so that a test can stop when the change fails.
+  Result<db::ExecResult> Expire(const std::string& user_code) {
+    return db_.pool->Exec("UPDATE device_codes SET expires_at = ? WHERE user_code = ?", "2001-01-01T00:00:00Z",
+                          user_code);
   }
 
   // The decision is the last part of the path, "approve" or "deny", and the token says whose
@@ -172,8 +179,7 @@
   EXPECT_EQ(DetailOf(refused), "The sign-in was declined.");
 
   boost::json::object late = Start();
-  ASSERT_TRUE(db_.pool->Exec("UPDATE device_codes SET expires_at = ? WHERE user_code = ?", "2001-01-01T00:00:00Z",
-                             Text(late["user_code"])));
+  ASSERT_TRUE(Expire(Text(late["user_code"])));
   Received expired = Poll(late);
   EXPECT_EQ(expired.status, 410);
   EXPECT_EQ(CodeOf(expired), "expired_token");
@@ -196,7 +202,7 @@
   boost::json::object started = Start();
   const std::string code = Text(started["user_code"]);
   ASSERT_EQ(Decide("approve", code, approver_).status, 200);
-  ASSERT_TRUE(db_.pool->Exec("UPDATE device_codes SET expires_at = ? WHERE user_code = ?", "2001-01-01T00:00:00Z", code));
+  ASSERT_TRUE(Expire(code));
 
   Received late = Poll(started);
   EXPECT_EQ(late.status, 410) << late.body;
@@ -213,6 +219,30 @@
   EXPECT_TRUE(row->Bool(2)) << "the waiting session is revoked";
   // A further poll still says expired: the clean-up must not turn the code into an unknown one.
   EXPECT_EQ(PollLater(started).status, 410);
+}
+
+// The other side of expiry: here the person is late, not the device. No poll comes in before the
+// requests below, so the code's time is all that has changed since it was found.
+TEST_F(DeviceEndpointsTest, AnExpiredCodeIsNeitherFoundNorDecided) {
+  const boost::json::object started = Start("phone");
+  const std::string code = Text(started.at("user_code"));
+  const Call lookup = WithBearer(Call("GET", "/api/v1/me/devices/pending?code=" + code), approver_);
+  ASSERT_EQ(Serve(lookup).status, 200) << "found while it lives";
+  const int64_t sessions = Count("SELECT COUNT(*) FROM sessions");
+  ASSERT_TRUE(Expire(code));
+
+  const testing::Expected cases[] = {
+      {"lookup", Serve(lookup), 404, "not_found",
+       "No sign-in request matches that code. Codes expire after ten minutes."},
+      {"approves", Decide("approve", code, approver_), 404, "not_found", "No sign-in request matches that code."},
+      {"denies", Decide("deny", code, approver_), 404, "not_found", "No sign-in request matches that code."},
+  };
+  ExpectAnswers(cases);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM sessions"), sessions) << "a late approval starts no session";
+  // The device hears that its time ran out, not that somebody declined.
+  Received polled = Poll(started);
+  EXPECT_EQ(polled.status, 410) << polled.body;
+  EXPECT_EQ(CodeOf(polled), "expired_token");
 }
 
 TEST_F(DeviceEndpointsTest, ASuspendedSessionCanNeitherApproveNorDeny) {
